When a check on the record window's tabs and panels fails, the output is hard to use. The expected result is a 15-character code whose letters and positions must be decoded against a comment, and the tax-group checks fold several flags into one true/false. A failure should name the tabs, panels and groups that were expected and those that were shown. The freight-type and audit-text checks should print plain text on failure, and a missing audit text should be told apart from a wrong one. Everything checked today must stay checked.

The decision table for the record window compares two strings. `esperado` is a 15-character code such as "----A3GP-----L-", and the loop builds `obtido` one character at a time from the `AbasNota` that `DecideAbas` returns. The check itself is sound, but the code means nothing until someone matches each position to a field. The comment above `esperado` gives the order in words, and a second comment explains the exceptions.

Those exceptions are the clearest sign that the format has outgrown itself. `TabSheet10` is written as A so that it stays one character, and position 13 is a constant dash that stands for no field, appended only so that L and C land at positions 14 and 15. Fourteen real flags therefore live in fifteen columns, and a reader has to know which column is filler.

A concrete failure shows the cost. The row "devolucao de cliente" expects "-4---3-------LC". If `Cliente` came back false, the present loop would produce "-4---3-------L-", and the developer would have to count to the last column and look up what C means. With names, the expected side holds Cliente, LimpaTransporte, TabSheet3 and TabSheet4, the actual side lacks Cliente, and nothing needs decoding.

The tax-group checks have a related weakness. One assertion joins `TabSheet3`, `GrIcmsIpi`, the negation of `GrIcmsIpiAlto` and the negation of `GrOutrosImpostos` with `&&`. When any of the four is wrong, the test reports only that the whole expression is false. If `GrIcmsIpiAlto` were wrongly true at that step, I would have to add a print or start a debugger to find out.

My approach is a small table that pairs a field's name with a pointer to that `bool` member of `AbasNota`, plus one function that collects the names of the true fields. `PartesDaJanela` holds the fourteen fields that the code string covers today, and `GruposDoImposto` holds the three groups. `Ligadas` works on either table, so both tests share one way of turning flags into names.

I considered keeping the strings and only improving the message, for example by printing a legend beside them. That would leave the filler column and the letter A in place, and every new row would still have to be typed by position. I also considered writing the expected value as an `AbasNota` and comparing field by field. The struct has many members with the same type, so positional initialisation would be even easier to get wrong, and designated initialisers would tie the file to a newer language version than it may be built with.

I use a `std::set` of `std::string` rather than a joined text. A set has no order to get wrong, so a row can list its names in whatever order reads best. GoogleTest prints the elements of a standard container, and prints each `std::string` as text, so both sides of a failed comparison appear as lists of names.

The strictness has to stay the same. The old comparison failed on an unexpected letter as well as on a missing one, and set equality does the same: an extra true field adds a name, and a false field that should be true removes one. A misspelled name in a row cannot slip through either, because `Ligadas` only returns names from its table, so the row could never match.

Converting the rows needs care, because a slip would change what is checked. Take "2----3GPTMEO---", the row "registro 88 M". Its letters are 2, 3, G, P, T, M, E and O, which become TabSheet2, TabSheet3, GroupBox2, PnlTransportadora, Transportadora, ModalidadeTransporte, TransporteEditavel and OrdemCompraGado. The dashes at the L and C positions mean that LimpaTransporte and Cliente must be false, and their absence from the set says the same. The row without a category, "2--------------", becomes the single name TabSheet2.

`AbasNota` also has fields that the code string never covered, among them `PnlComplemento` and `AbasDaCategoria`. I leave them out of `PartesDaJanela`, because including one would demand its value in all twelve rows, and the present expectations do not state those values. A comment beside the table says so, so that whoever adds a field knows that the rows must be settled with it.

In the tax-group test I keep `TabSheet3` as its own assertion in the step that checks it now, and compare the three groups as a set. With only the tax book set, the expected set is GrIcmsIpi alone, which carries both negations of the old expression. With the debit account added, all three names are expected. The old check at that later step says nothing about `TabSheet3`, so I do not slip in a new demand there.

The text comparisons deserve the same treatment. `TipoFreteDoCodigo` returns a `QString`, and GoogleTest probably has no text form for that type and prints it as a sequence of character objects. Converting the result with `toStdString` and comparing it with an ordinary literal keeps the meaning: code 0 must still give "C" and code 9 must still give "9". The difference is that a wrong result is printed as text.

The audit check uses `value_or(QString())`, so a missing text and an empty text fail in exactly the same way. I hold the optional, assert that it has a value, and then compare the text. If the function returned nothing for the change from 1101 to 1199, the test would stop at the assertion, which also prevents reading an empty optional. The accented letters are safe, because `toStdString` yields UTF-8 and the present check already reads the same literal as UTF-8 through `fromUtf8`.

One language detail matters in the assertions. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the three-name set needs parentheses around it, while the one-name set does not. The rest is confined to the tests: three standard headers, and helpers inside the unnamed namespace, so nothing outside can collide with them. To confirm the result, I would flip one expected name in a row and check that the output shows both lists and the row's `nome`.

@@ -4,6 +4,10 @@
 #include "purchases/invoices/NotasEntradaRegras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,10 +30,10 @@
 {
     // Only 0 and 1 turn into letters; the other codes checked come back as their own digit. The
     // window test expects the same forms in its TIPO_FRETE list, "C,F,2,3,4,9".
-    EXPECT_EQ(TipoFreteDoCodigo(0), QStringLiteral("C"));
-    EXPECT_EQ(TipoFreteDoCodigo(1), QStringLiteral("F"));
-    EXPECT_EQ(TipoFreteDoCodigo(2), QStringLiteral("2"));
-    EXPECT_EQ(TipoFreteDoCodigo(9), QStringLiteral("9"));
+    EXPECT_EQ(TipoFreteDoCodigo(0).toStdString(), "C");
+    EXPECT_EQ(TipoFreteDoCodigo(1).toStdString(), "F");
+    EXPECT_EQ(TipoFreteDoCodigo(2).toStdString(), "2");
+    EXPECT_EQ(TipoFreteDoCodigo(9).toStdString(), "9");
     EXPECT_FALSE(TodasModalidadesFrete(QStringLiteral("3.10")));
     EXPECT_TRUE(TodasModalidadesFrete(QStringLiteral("4.00")));
     // An empty version, or text such as "v4" that merely contains a 4, counts as an old version
@@ -65,11 +69,51 @@
 TEST(NotasEntradaRegras, AuditoriaSoQuandoONumeroMuda)
 {
     EXPECT_FALSE(TextoAuditoriaNumero(1101, 1101, QStringLiteral("ANA"), QDate(2026, 12, 18)));
-    // value_or turns a missing text into a plain mismatch, so the test fails with a readable
-    // message.
-    EXPECT_EQ(TextoAuditoriaNumero(1101, 1199, QStringLiteral("ANA"), QDate(2026, 12, 18)).value_or(QString()),
-              QString::fromUtf8("(Alteração) Numero Antigo da Nota: 1101 - Numero Novo da Nota: 1199 - "
-                                "Usuário: ANA - Data: 18/12/2026"));
+    // A missing text stops the test at the assertion, apart from a text that is there but wrong.
+    const std::optional<QString> texto = TextoAuditoriaNumero(1101, 1199, QStringLiteral("ANA"), QDate(2026, 12, 18));
+    ASSERT_TRUE(texto.has_value());
+    EXPECT_EQ(texto->toStdString(), "(Alteração) Numero Antigo da Nota: 1101 - Numero Novo da Nota: 1199 - "
+                                    "Usuário: ANA - Data: 18/12/2026");
+}
+
+// A flag of AbasNota with the name a failed check prints for it.
+struct ParteDaNota {
+    const char *nome;
+    bool AbasNota::*campo;
+};
+
+// The flags the decision table checks. AbasNota has others, such as PnlComplemento; one added here
+// needs its expected value settled in every row.
+constexpr ParteDaNota PartesDaJanela[] = {
+    {"TabSheet2", &AbasNota::TabSheet2}, {"TabSheet3", &AbasNota::TabSheet3},
+    {"TabSheet4", &AbasNota::TabSheet4}, {"TabSheet7", &AbasNota::TabSheet7},
+    {"TabSheet8", &AbasNota::TabSheet8}, {"TabSheet10", &AbasNota::TabSheet10},
+    {"GroupBox2", &AbasNota::GroupBox2}, {"PnlTransportadora", &AbasNota::PnlTransportadora},
+    {"Transportadora", &AbasNota::Transportadora}, {"ModalidadeTransporte", &AbasNota::ModalidadeTransporte},
+    {"TransporteEditavel", &AbasNota::TransporteEditavel}, {"OrdemCompraGado", &AbasNota::OrdemCompraGado},
+    {"LimpaTransporte", &AbasNota::LimpaTransporte}, {"Cliente", &AbasNota::Cliente},
+};
+
+// The groups of the taxes tab.
+constexpr ParteDaNota GruposDoImposto[] = {
+    {"GrIcmsIpi", &AbasNota::GrIcmsIpi},
+    {"GrIcmsIpiAlto", &AbasNota::GrIcmsIpiAlto},
+    {"GrOutrosImpostos", &AbasNota::GrOutrosImpostos},
+};
+
+using Nomes = std::set<std::string>;
+
+// The names of the given flags that are true. A misspelled expected name is never among them, so
+// the check that uses it fails.
+template <std::size_t N>
+Nomes Ligadas(const AbasNota &abas, const ParteDaNota (&partes)[N])
+{
+    Nomes nomes;
+    for (const ParteDaNota &parte : partes) {
+        if (abas.*parte.campo)
+            nomes.insert(parte.nome);
+    }
+    return nomes;
 }
 
 // MostraFolders as a decision table: one row per category kind and origin.
@@ -99,28 +143,35 @@
         QChar origem;
         bool devolucaoCliente, automatica;
         std::optional<FlagsCategoria> categoria;
-        // Expected: item tabs 2/4/7/8/10, taxes tab, complement group,
-        // transport panel, carrier row, transport modality, editable, cattle
-        // order, cleared transport, customer sender.
-        const char *esperado;
+        // The names from PartesDaJanela that must be true; the others there must be false.
+        Nomes esperado;
     };
-    // Each string has 15 fixed positions. In "----A3GP-----L-" the freight invoice of origin M
-    // shows TabSheet10 (written A to stay one character), taxes, group and panel, but no carrier
-    // row, and clears the transport. With origin E the same flags give tab 7 and the carrier row,
-    // and clear nothing.
+    // The freight invoice of origin M shows the transport panel without the carrier row
+    // (Transportadora) and clears the transport. With origin E the same flags give TabSheet7
+    // instead of TabSheet10 and the carrier row, and clear nothing.
     const Caso casos[] = {
-        {"mercadorias M", u'M', false, false, mercadorias, "2----3-------L-"},
-        {"mercadorias sem categoria", u'M', false, false, std::nullopt, "2--------------"},
-        {"frete M (so modalidade)", u'M', false, false, frete, "----A3GP-----L-"},
-        {"frete E", u'E', false, false, frete, "--7--3GPT------"},
-        {"gado F automatica", u'F', false, true, mercadorias, "---8-3GPT------"},
-        {"gado F resumo", u'F', false, false, mercadorias, "--7--3GPT------"},
-        {"importacao M", u'M', false, false, importacao, "2----3GPTME----"},
-        {"registro 88 M", u'M', false, false, registro88, "2----3GPTMEO---"},
-        {"registro 88 D limpa", u'D', false, false, registro88, "2----3-------L-"},
-        {"servicos R", u'R', false, false, servicos, "----A3-------L-"},
-        {"devolucao de cliente", u'M', true, false, devolucao, "-4---3-------LC"},
-        {"categoria de devolucao", u'M', false, false, devolucao, "2----3-------LC"},
+        {"mercadorias M", u'M', false, false, mercadorias, {"TabSheet2", "TabSheet3", "LimpaTransporte"}},
+        {"mercadorias sem categoria", u'M', false, false, std::nullopt, {"TabSheet2"}},
+        {"frete M (so modalidade)", u'M', false, false, frete,
+         {"TabSheet10", "TabSheet3", "GroupBox2", "PnlTransportadora", "LimpaTransporte"}},
+        {"frete E", u'E', false, false, frete,
+         {"TabSheet7", "TabSheet3", "GroupBox2", "PnlTransportadora", "Transportadora"}},
+        {"gado F automatica", u'F', false, true, mercadorias,
+         {"TabSheet8", "TabSheet3", "GroupBox2", "PnlTransportadora", "Transportadora"}},
+        {"gado F resumo", u'F', false, false, mercadorias,
+         {"TabSheet7", "TabSheet3", "GroupBox2", "PnlTransportadora", "Transportadora"}},
+        {"importacao M", u'M', false, false, importacao,
+         {"TabSheet2", "TabSheet3", "GroupBox2", "PnlTransportadora", "Transportadora", "ModalidadeTransporte",
+          "TransporteEditavel"}},
+        {"registro 88 M", u'M', false, false, registro88,
+         {"TabSheet2", "TabSheet3", "GroupBox2", "PnlTransportadora", "Transportadora", "ModalidadeTransporte",
+          "TransporteEditavel", "OrdemCompraGado"}},
+        {"registro 88 D limpa", u'D', false, false, registro88, {"TabSheet2", "TabSheet3", "LimpaTransporte"}},
+        {"servicos R", u'R', false, false, servicos, {"TabSheet10", "TabSheet3", "LimpaTransporte"}},
+        {"devolucao de cliente", u'M', true, false, devolucao,
+         {"TabSheet4", "TabSheet3", "LimpaTransporte", "Cliente"}},
+        {"categoria de devolucao", u'M', false, false, devolucao,
+         {"TabSheet2", "TabSheet3", "LimpaTransporte", "Cliente"}},
     };
     for (const Caso &c : casos) {
         // A fresh context per row keeps one row's values out of the next and leaves the fields not
@@ -130,26 +181,7 @@
         ctx.DevolucaoCliente = c.devolucaoCliente;
         ctx.Automatica = c.automatica;
         ctx.Categoria = c.categoria;
-        const AbasNota a = DecideAbas(ctx);
-        QString obtido;
-        obtido += a.TabSheet2 ? u'2' : u'-';
-        obtido += a.TabSheet4 ? u'4' : u'-';
-        obtido += a.TabSheet7 ? u'7' : u'-';
-        obtido += a.TabSheet8 ? u'8' : u'-';
-        obtido += a.TabSheet10 ? u'A' : u'-';
-        obtido += a.TabSheet3 ? u'3' : u'-';
-        obtido += a.GroupBox2 ? u'G' : u'-';
-        obtido += a.PnlTransportadora ? u'P' : u'-';
-        obtido += a.Transportadora ? u'T' : u'-';
-        obtido += a.ModalidadeTransporte ? u'M' : u'-';
-        obtido += a.TransporteEditavel ? u'E' : u'-';
-        obtido += a.OrdemCompraGado ? u'O' : u'-';
-        // Position 13 is a constant dash that holds L and C at positions 14 and 15; without it no
-        // row would match.
-        obtido += u'-';
-        obtido += a.LimpaTransporte ? u'L' : u'-';
-        obtido += a.Cliente ? u'C' : u'-';
-        EXPECT_EQ(obtido, QString::fromLatin1(c.esperado)) << c.nome;
+        EXPECT_EQ(Ligadas(DecideAbas(ctx), PartesDaJanela), c.esperado) << c.nome;
     }
 }
 
@@ -167,11 +199,12 @@
     f.LivroFiscal = 1;
     c.Categoria = f;
     AbasNota a = DecideAbas(c);
-    EXPECT_TRUE(a.TabSheet3 && a.GrIcmsIpi && !a.GrIcmsIpiAlto && !a.GrOutrosImpostos);
+    EXPECT_TRUE(a.TabSheet3);
+    EXPECT_EQ(Ligadas(a, GruposDoImposto), Nomes{"GrIcmsIpi"});
     f.ContaDebito = 1;
     c.Categoria = f;
     a = DecideAbas(c);
-    EXPECT_TRUE(a.GrIcmsIpi && a.GrIcmsIpiAlto && a.GrOutrosImpostos);
+    EXPECT_EQ(Ligadas(a, GruposDoImposto), (Nomes{"GrIcmsIpi", "GrIcmsIpiAlto", "GrOutrosImpostos"}));
     f.ObjetoCustoItem = 1;
     c.Categoria = f;
     // The item's cost-object flag alone doesn't show the panel; the context's
